When a hatch comparison fails in these laser fill tests, the output is hard to act on. A wrong number of segments is reported only as two counts, the failure points into the shared comparison helper rather than at the check that called it, and the sweep test does not say which outline or spacing was being compared. Failures should identify all of these, with every existing check kept as strict as it is.

expect_segments_near first asserts that the two lists have the same size and then compares four coordinates per index. The coordinate checks are reasonably informative, because EXPECT_NEAR prints the values and k is streamed after them. The size check is the weak one. It is an ASSERT_EQ with no message, so it leaves the helper after printing two counts, and the segments themselves never appear. For a hatch, the useful fact is where the two sequences part, since one missing piece shifts everything after it.

The second weakness is location. Both kinds of check live inside the helper, so gtest reports the helper's own line. A test that calls it more than once, which is probably common here, cannot tell which call failed. Wrapping each call in SCOPED_TRACE would solve that, but it would touch every caller and be easy to forget in the next one. A defaulted std::source_location parameter is evaluated at the call site, so existing calls stay as they are. A testing::ScopedTrace built from it adds the caller's file and line to any failure raised in the helper. The headers already rely on defaulted operator==, so the code is C++20 and the type is available to it.

For the size mismatch I walk the common prefix with the same tolerance and stop at the first segment that is not within it. Take an expected list of (0, 0) to (10, 0) and (10, 1) to (0, 1), and an actual list holding only the second segment. Today the output gives sizes 1 and 2. With the new message it also says that the first difference is at segment 0, with actual (10, 1) to (0, 1) and expected (0, 0) to (10, 0). If one list is merely a prefix of the other, the index equals the shorter size and only the longer list has a segment to print, so both accesses need a bounds test. Coord and Bounds already have stream operators meant for test failures, so I use those rather than format numbers again.

The sweep loop has the same problem one level up. It runs many outlines through one call, so even the caller's line does not identify the outline. A trace at the top of each iteration with the index, bounds and interval does. For the last outline, which spans 0 to 8 in x and 0 to 6 in y, the trace carries those bounds and interval 0.5, where today nothing distinguishes it from the others. The trace also covers the check that more than ten segments are expected. The validity assertion can carry validity_reason(), because a bare false does not say what is wrong with a generated ring.

No comparison changes: the size assertion, the four EXPECT_NEAR checks and the 1e-9 tolerance all remain, so a passing run should still pass. The difference text is streamed into the assertion and is therefore built only when the sizes disagree. The traces are built on every call, which is a small cost next to the geometry work. I see no need for a separate test of the helper, since its failure text is only diagnostic; breaking an expected list by hand is enough to check the wording.

@@ -1,7 +1,9 @@
 // Zig-zag hatching of laser fill elements and the tab gaps cut into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "toolpaths/laser/generator.h"
 #include "toolpaths/laser/laser.h"
@@ -17,8 +19,27 @@
     return Geometry::polygon({{minx, miny}, {maxx, miny}, {maxx, maxy}, {minx, maxy}, {minx, miny}});
 }
 
-void expect_segments_near(const Segments& actual, const Segments& expected, double tolerance = 1e-9) {
-    ASSERT_EQ(actual.size(), expected.size());
+/// Names the first segment at which two lists of different length part: one that
+/// differs by more than `tolerance`, or the first that only the longer list has.
+testing::Message first_difference(const Segments& actual, const Segments& expected, double tolerance) {
+    const auto same = [tolerance](const Coord& a, const Coord& b) {
+        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && same(actual[k].first, expected[k].first) && same(actual[k].second, expected[k].second)) ++k;
+    testing::Message text;
+    text << "first difference at segment " << k;
+    if (k < actual.size()) text << ", actual " << actual[k].first << " to " << actual[k].second;
+    if (k < expected.size()) text << ", expected " << expected[k].first << " to " << expected[k].second;
+    return text;
+}
+
+/// Compares two hatches segment by segment; a failure also names the calling line.
+void expect_segments_near(const Segments& actual, const Segments& expected, double tolerance = 1e-9,
+                          const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "segments compared here");
+    ASSERT_EQ(actual.size(), expected.size()) << first_difference(actual, expected, tolerance);
     for (std::size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k].first.x, expected[k].first.x, tolerance) << k;
         EXPECT_NEAR(actual[k].first.y, expected[k].first.y, tolerance) << k;
@@ -162,8 +183,11 @@
     shapes.emplace_back(Geometry::polygon({{0, 0}, {8, 0}, {8, 2}, {6, 2}, {6, 4}, {8, 4}, {8, 6}, {0, 6}, {0, 0}},
                                           {{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}),
                         0.5);
-    for (const auto& [shape, interval] : shapes) {
-        ASSERT_TRUE(shape.is_valid());
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const auto& [shape, interval] = shapes[k];
+        SCOPED_TRACE(testing::Message() << "shape " << k << " with bounds " << shape.bounds() << ", interval "
+                                        << interval);
+        ASSERT_TRUE(shape.is_valid()) << shape.validity_reason();
         const Segments expected = hatch_by_intersecting_each_line(shape, interval);
         ASSERT_GT(expected.size(), 10u);
         expect_segments_near(generate_laser_fill_paths(shape, interval), expected, 1e-9);
